The chunk scan tests call the scans only at the first character of each random text, and they give the byte search at most 64 characters and three wanted characters, none with the high bit set. Real lines in a point file begin at any address and can be longer than that. Please have the tests cover the marks and the byte search from every 16-byte alignment. The byte search should also be checked on texts beyond 64 characters, for high-bit characters, and exactly at the edge of its count. No existing check should be loosened, and only the tests should change.

Both random tests pass chunk.text itself to the scans. A Chunk is a local variable in a loop, so its address is probably the same in every round, and on common platforms probably a multiple of 16. The 20000 rounds therefore vary the bytes but hardly the alignment. The program's scans use unaligned loads on SSE2 and loadWord or memchr elsewhere, so they are meant to work from any address. If someone later swapped in an aligned load, these tests could well keep passing.

The byte search has a second gap. Its count is random() % 65, so it never exceeds 64, and the wanted characters are '\n', '\0' and ','. The random texts are deliberately rich in bytes such as '\x8a' and '\xff', yet the tests never search for one. A mistake in how a high-bit char is widened or compared as the wanted character would go unnoticed, as would a mistake that only shows after the fourth block of sixteen.

I give Chunk enough room for any of 16 starts, up to 150 characters to scan, and 16 spare ones. I also align its text to 16, so that starts 0 to 15 really are the 16 different alignments and do not depend on where the compiler puts the variable. The farthest read stays inside: start 15, count 150 and the 15 extra characters findByte may read come to 180, while the array holds 182. The length 150 is not a multiple of 16, so the longest search also ends in a partial block.

The random tests then take a random start in each round and compare against marksOf or std::memchr from that same start. With 20000 rounds and 16 starts, every alignment is met many times. I keep the fixed seeds, so a failing round stays reproducible, although the texts differ from today's because each one draws more random numbers. Counts from 0 to 64 are still drawn, only less often, since the range now runs to 150.

Raising the count in the random test is not enough by itself. Each wanted character makes up roughly 4 percent of the random text, so the first match usually lies within the first few dozen characters and a long count rarely brings the search past 64. A match exactly at the count is also left to luck. So I add a systematic test that walks every start and every place from 0 to 149 for five wanted characters, including '\x8a' and '\xff'.

In that test, everything before the place is wanted ^ 1, a byte that differs in one bit, and everything from the place to the end of the array is the wanted character. This layout makes three answers certain. A count equal to the place must give nullptr, even though matches follow immediately. A count one larger must give the place. The full 150 must still give the place and not a later match. Filling the spare characters with the wanted one as well means that a search which forgets to limit its last block gets caught.

Take '\n' at start 3 and place 70. Today no call has a count that reaches place 70. With the new test, count 70 must give nullptr: on SSE2 the last block begins at 64, only its first 6 positions count, and the match at position 6 must be discarded. Count 71 and count 150 must both give at + 70. At place 0, the count is 0 and the answer must be nullptr although the very first character matches.

The systematic test makes 5 times 16 times 150, or 12000, small layouts, which is comparable to the random rounds and should stay cheap. I compare results as const void*, as the existing test does, so that a failure prints an address and does not try to print unterminated text. The bit count takes a plain integer and has no alignment or length, so its test needs nothing. The opening comment should mention the new coverage, because it describes what the tests run over.

@@ -1,7 +1,8 @@
 // The many-characters-at-once scans against their one-character meaning: the marks of a
 // chunk (with SSE2 and with plain words, as on a machine without it), the byte search,
 // and the bit count, over random bytes rich in the characters they look for and in
-// bytes with the high bit set.
+// bytes with the high bit set. The marks and the byte search start at every alignment,
+// and the byte search also runs over texts longer than 64 characters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,9 +12,13 @@
 
 namespace {
 
-// 64 characters to scan, then room the scans may read.
+// A scan starts at any of the first kStarts characters, one for each alignment, and takes
+// up to kLongest characters; after them is room the scans may read.
+constexpr size_t kStarts = 16;
+constexpr size_t kLongest = 150;
+
 struct Chunk {
-    char text[64 + 16];
+    alignas(16) char text[kStarts + kLongest + 16];
 };
 
 Chunk randomChunk(std::mt19937_64& random) {
@@ -35,8 +40,9 @@
     std::mt19937_64 random(5);
     for (int round = 0; round < 20000; ++round) {
         const Chunk chunk = randomChunk(random);
-        const ChunkMarks expected = {marksOf(chunk.text, '\n'), marksOf(chunk.text, ','), marksOf(chunk.text, '\0')};
-        for (const ChunkMarks& marks : {chunkMarks(chunk.text), chunkMarksByWords(chunk.text)}) {
+        const char* at = chunk.text + random() % kStarts;
+        const ChunkMarks expected = {marksOf(at, '\n'), marksOf(at, ','), marksOf(at, '\0')};
+        for (const ChunkMarks& marks : {chunkMarks(at), chunkMarksByWords(at)}) {
             ASSERT_EQ(marks.lineFeeds, expected.lineFeeds) << "round " << round;
             ASSERT_EQ(marks.commas, expected.commas) << "round " << round;
             ASSERT_EQ(marks.nuls, expected.nuls) << "round " << round;
@@ -48,11 +54,32 @@
     std::mt19937_64 random(6);
     for (int round = 0; round < 20000; ++round) {
         const Chunk chunk = randomChunk(random);
-        const size_t count = random() % 65;
-        for (char wanted : {'\n', '\0', ','}) {
-            const void* expected = std::memchr(chunk.text, wanted, count);
-            ASSERT_EQ(static_cast<const void*>(findByte(chunk.text, count, wanted)), expected)
+        const char* at = chunk.text + random() % kStarts;
+        const size_t count = random() % (kLongest + 1);
+        for (char wanted : {'\n', '\0', ',', '\x8a', '\xff'}) {
+            const void* expected = std::memchr(at, wanted, count);
+            ASSERT_EQ(static_cast<const void*>(findByte(at, count, wanted)), expected)
                 << "round " << round << ", count " << count;
+        }
+    }
+}
+
+TEST(ChunkMarks, FindByteGivesTheFirstMatchAndNoneFromTheCountOn) {
+    for (char wanted : {'\n', '\0', ',', '\x8a', '\xff'}) {
+        for (size_t start = 0; start < kStarts; ++start) {
+            for (size_t place = 0; place < kLongest; ++place) {
+                // One bit away from wanted up to place, and wanted itself from there on.
+                Chunk chunk;
+                std::memset(chunk.text, wanted ^ 1, start + place);
+                std::memset(chunk.text + start + place, wanted, sizeof chunk.text - start - place);
+                const char* at = chunk.text + start;
+                const void* first = at + place;
+                ASSERT_TRUE(findByte(at, place, wanted) == nullptr) << "start " << start << ", count " << place;
+                for (size_t count : {place + 1, kLongest}) {
+                    ASSERT_EQ(static_cast<const void*>(findByte(at, count, wanted)), first)
+                        << "start " << start << ", place " << place << ", count " << count;
+                }
+            }
         }
     }
 }
